Some checks in the editor key tests pass even when the key or the undo does not do its work, because they look only at the number of notes. After a delete with a layer selected, the song holds two notes both before and after the undo. A paste that replaces the selected note also leaves the count where it was. The undo of a split does not notice notes that stay shortened. These three tests should fail when the deleted time, the replaced note or the split notes do not come out right, and they should keep what they check today.

The weakness is that three tests use NoteCount() as their evidence at a point where the count does not separate success from failure. The clearest case is the delete with a layer selected. Just before the undo, the test itself expects starts of 0.5 and 2.5 s, which means two notes. After UndoCommand(0) it expects NoteCount() to be 2. The range from 1 to 2.5 s only cuts into the notes, so the number is 2 on both sides of the undo.

With values, suppose UndoCommand restored nothing. The song would still hold notes starting at 0.5 and 2.5 s, the count would be 2, and the check with the message "undo brings the deleted notes back" would pass. What the undo must really restore is the second note's start at 2.0 s, together with ends at 1.5 and 3.0 s. If the check compares those times, the same failure shows up as 2.5 against 2.0 for note 1.

The paste test has a similar hole in its last step. The count is already 3 after the paste that follows Copy, and the replacing paste removes one note and adds one, so 3 is expected again. The check does catch a paste that adds without removing, because that gives 4. It does not catch a paste that does nothing at all. The later check that ReplaceOnPaste is 0 does not help much, since a paste that returned early without raising the mark would satisfy it too.

The split test is better off, because the count goes from 3 to 5 and back to 3. Still, an undo that removed the two new right-hand parts but left the first two notes ending at 1.5 s would give 3 notes and pass. The original ends are 2.0 and 2.2 s, so this is the same problem in a milder form: the count says how many notes exist and says nothing about whether they are the notes from before.

For the two undo checks I compare the song with the rows that built it. MakeNotes already takes rows of start and length, so if the test keeps those rows in a variable, the expected state after the undo is exactly what was put in, with no second table of numbers to keep in step. A small fixture helper, ExpectTimesOf, first asserts the count and then compares each start and each end. The count assertion keeps the old check and also stops the loop from reading a row or a note that does not exist.

I could use EXPECT_STARTS followed by two checks on Ends(), as the first half of the delete test does. For the delete this would work, but in the split test the starts of the first two notes do not move when they are cut, so the ends carry the information and must never be left out. One helper that always compares both is harder to use wrongly. I keep the tolerance of 1e-3 s, which the neighbouring checks on ends already use.

For the paste I need a way to tell the replaced note from the copied one, and today both are 0.5 s long. I do not want to assert where the pasted note lands, because nothing in this test states that position. Body ids would be another option, but then the check would depend on how a paste numbers its bodies, which is a separate matter. Giving the second note a length of 0.25 s is enough: a copy of the first note is 0.5 s long wherever it is placed, and the only 0.25 s note is the one that has to go.

The replacing step also selects index 1 and takes for granted that the first paste left the 3 s note there. If I look the short note up by its length, the test does not rely on where a paste inserts into the list. NotesOfLength therefore returns indexes, which Select accepts directly, and its size gives the counts. An assertion that exactly one short note exists comes before the selection, so an earlier failure is not mistaken for a failed replacement.

Before the third paste the lengths are 0.5, 0.5 and 0.25 s. A correct replacement leaves three notes of 0.5 s and none of 0.25 s, while a paste that does nothing leaves two and one, which now fails although the count is still 3. The tolerance for lengths is 0.05 s. It is wide enough for a pasted note whose end shifts by a body frame of 0.01 s, and far smaller than the 0.25 s between the two lengths.

The comparison after an undo goes by list index, so it expects the undo to put every note back in its old place. That is probably guaranteed, since the undo fixture summarises the notes in list order so that states before and after can be compared as plain values. The existing count checks in the paste test stay, because they still catch an extra or a missing note, and the comment above that test has to stop calling the count the only witness. The first half of the delete test already compares starts and ends, so it needs nothing.

@@ -62,6 +62,24 @@
         std::vector<float> ends;
         for (uint32_t i = 0; i < NoteCount(); ++i) ends.push_back(NoteAt(i).end);
         return ends;
+    }
+    // Expects the song to hold just the notes of the rows, in their order, with the starts and ends
+    // that MakeNotes gave them. A cut note keeps its place in the count, so a check that an undo
+    // restored the song has to compare the times.
+    static void ExpectTimesOf(const std::vector<FixtureSongNote>& rows, const char* what) {
+        ASSERT_EQ(NoteCount(), rows.size()) << what;
+        for (uint32_t i = 0; i < NoteCount(); ++i) {
+            EXPECT_NEAR(NoteAt(i).start, rows[i].start, 1e-3f) << what << ": start of note " << i;
+            EXPECT_NEAR(NoteAt(i).end, rows[i].start + rows[i].length, 1e-3f) << what << ": end of note " << i;
+        }
+    }
+    // The indexes of the notes that last about the given seconds, wherever they lie in the song.
+    static std::vector<uint32_t> NotesOfLength(float seconds) {
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < NoteCount(); ++i) {
+            if (std::abs(NoteAt(i).end - NoteAt(i).start - seconds) < 0.05f) found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -105,14 +123,16 @@
     // the only difference from the first half.
     TearDown();
     SetUp();
-    MakeNotes({{0.5f, 1.0f, false}, {2.0f, 1.0f, false}});
+    const std::vector<FixtureSongNote> rows = {{0.5f, 1.0f, false}, {2.0f, 1.0f, false}};
+    MakeNotes(rows);
     DLTrackTablesOf(&DLTracks[song])->layers[0].flags |= kLayerSelected;
     SelectTime(1.0f, 2.5f);
     EXPECT_EQ(EditorOnKey(8, 1), 1u);
     EXPECT_STARTS((std::vector<float>{0.5f, 2.5f}), "with a layer selected only the notes in the range go");
     EXPECT_TRUE(CanUndo()) << "deleting notes must store an undo step";
     UndoCommand(0);
-    EXPECT_EQ(NoteCount(), 2u) << "undo brings the deleted notes back";
+    // The song held two notes before the undo as well, so only their times show that it worked.
+    ExpectTimesOf(rows, "undo brings the deleted notes back");
 }
 
 namespace {
@@ -194,11 +214,12 @@
     }
 }
 
-// Three pastes in a row, with the note count as the witness: nothing copied leaves 2, a paste
-// right after the copy adds one to make 3, and a paste over a newer selection removes one and adds
-// one, so it stays at 3.
+// Three pastes in a row: nothing copied leaves 2 notes, a paste right after the copy adds one to
+// make 3, and a paste over a newer selection removes one and adds one, so it stays at 3. A paste
+// that did nothing would leave 3 too, so the lengths tell the notes apart: the copied note lasts
+// 0.5 s and the note to be replaced 0.25 s.
 TEST_F(EditorKeyCommands, PasteReplacesOnlyASelectionMadeAfterTheCopy) {
-    MakeNotes({{1.0f, 0.5f, false}, {3.0f, 0.5f, false}});
+    MakeNotes({{1.0f, 0.5f, false}, {3.0f, 0.25f, false}});
     Select({0});
     EXPECT_EQ(EditorOnKey(22, 1), 1u);
     EXPECT_EQ(NoteCount(), 2u) << "Paste with nothing copied must do nothing";
@@ -208,12 +229,19 @@
     EditorOnKey(22, 1);
     EXPECT_EQ(NoteCount(), 3u) << "Paste right after Copy removes nothing";
 
-    Select({1});
+    EXPECT_EQ(NotesOfLength(0.5f).size(), 2u) << "Paste right after Copy adds a copy of the copied note";
+
+    // Looked up by its length, so the test does not rely on where the paste put its note in the list.
+    const std::vector<uint32_t> shortNotes = NotesOfLength(0.25f);
+    ASSERT_EQ(shortNotes.size(), 1u) << "the note to be replaced is not there";
+    Select(shortNotes);
     // This mark tells Paste that the selection is newer than the copy. The test raises it by hand;
     // without the replacement the count would reach 4.
     SelectionChanged = true;
     EditorOnKey(22, 1);
     EXPECT_EQ(NoteCount(), 3u) << "Paste after a new selection replaces the selected note";
+    EXPECT_EQ(NotesOfLength(0.25f).size(), 0u) << "the selected note is still there after the paste";
+    EXPECT_EQ(NotesOfLength(0.5f).size(), 3u) << "the replacing paste added no copy of the copied note";
     EXPECT_EQ(ReplaceOnPaste, 0) << "Paste must clear its replace mark";
 }
 
@@ -235,13 +263,16 @@
 // 3 s, so two cuts turn three notes into five. Both cuts share one step, so a single undo returns
 // to three.
 TEST_F(EditorKeyCommands, SplittingAtAPointCutsEveryNoteUnderItWithOneUndoStep) {
-    MakeNotes({{1.0f, 1.0f, false}, {1.2f, 1.0f, false}, {3.0f, 0.5f, false}});
+    const std::vector<FixtureSongNote> rows = {{1.0f, 1.0f, false}, {1.2f, 1.0f, false}, {3.0f, 0.5f, false}};
+    MakeNotes(rows);
     SelectTime(1.5f, 1.5f);
     EXPECT_EQ(EditorOnKey(266, 1), 1u);
     EXPECT_EQ(NoteCount(), 5u) << "both notes under the point should be cut";
     EXPECT_TRUE(CanUndo());
     UndoCommand(0);
-    EXPECT_EQ(NoteCount(), 3u) << "one undo takes the split back";
+    // Three notes alone would not do: the first two must also reach their old ends again, past the
+    // point where they were cut.
+    ExpectTimesOf(rows, "one undo takes the split back");
 }
 
 TEST_F(EditorKeyCommands, EscapeClearsTheSelectionThenTheLoopRange) {
